The mission pool test in the economy texts suite steps a fixed 60 frames for every set of missions before it looks at the mission page, although the page is normally ready well before that. The pool is shown set by set, so this idle stepping is repeated for each set and grows with the pool. Please make the test go on as soon as the mission page has finished opening and shows a label for each mission of the set, waiting no longer than it does today. If the page never gets there, the test should fail and say so. Existing checks must stay as strict.

The expensive part of the mission test is its loop body. For each set of up to four missions it loads the main menu, presses the mission button, calls Frames(60) and only then collects the labels. The scene load is needed, because the page has to be built with the new set. The 60 frames are a guess at how long the page takes to open, and every set pays for that guess in full.

The guess is generous. A frame of the fixture is 1/60 s of virtual time, so 60 frames are a full second. BottomMenuManager documents that a page change ends 0.45 s after it starts, which is about 27 frames. More than half of the stepping therefore happens after the page has stopped changing, and each of those frames still updates the whole running menu scene.

The simplest remedy would be a smaller number, such as 30. I don't want that, because it replaces one guess with a tighter one: a slightly longer change would then make the test look at a page that is still opening. The bar already exposes isTransitioning, so the test can ask whether the change has ended. That follows the menu if its timing is altered, and it keeps the 60 frames as an upper limit only.

SignInFixture already has StepUntil, which also polls a condition, but it is made for work outside the game's own clock. It waits for the sign-in services before each frame, sleeps a millisecond after it, and gives up only after 20 s of real time. A page change runs purely on virtual time, so I want a plain loop: step one frame, test the condition, and stop at a frame limit. That is FramesUntil, and it returns false when the limit is reached.

FramesUntil steps before it asks. If it asked first, a change that only gets going in the next frame could look like one that has already ended, since isTransitioning might still be false straight after the click. With one frame always stepped, the change has had its chance to start. The cost is at most one frame per set.

isTransitioning alone is not quite enough for this test. It says the slide is over, but the test needs labels to measure. So the condition also requires that the number of active MissionLabel texts equals the number of missions in GameManager. While the change runs, the condition returns before it searches the screen, so the tree walk normally happens once, at the end. If the labels turned up a little after the change, the loop would go on stepping for them, still within the 60 frames.

Take a pool of eight missions, which makes two sets. Today the two waits cost 60 frames each, 120 in total. With the condition, each wait should end at around frame 27 or 28, so roughly 56 frames in total, and the labels are then measured as before. For the failing case, take a set of four where only three labels ever appear. Today the test measures three and the count comparison reports 3 against 4. With the new lines the wait uses all 60 frames, reports that the mission page did not open with its labels, still measures the three, and the same comparison still reports 3 against 4.

Stopping earlier must not change what is measured. DrawnWhole uses the width and height of the label's WorldRect and the label's text, and Node documents that rectangle as the one before scale and rotation, so a zoom that is still finishing does not matter. The texts are probably filled in when the page is shown, long before the change ends. I read the mission list through a reference rather than copying its size up front, so both the wait and the final comparison use the list as it stands at that moment, as the present comparison does.

The wait and the measuring must agree on which labels count as shown, so the name and ActiveInHierarchy filter moves into one helper, ShownTexts. The calendar test has the same filter written out for RewardTxt, and a second copy beside the helper could drift from it, so that test uses the helper too. Its checks stay: no description is empty, every one is drawn whole, and the number found equals DailyRewardsData::Days. The hand-kept counter goes away because the size of the returned vector is the same number.

What the test should pin down is both outcomes of the wait. It asserts that the page became ready within MaxPageFrames, which is new, and it keeps the separate count check so that a failure shows how many labels there were. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a page that is short of a label still has its other labels measured and later sets still run. A missing MissionScreen stops the test through ASSERT_NE, since the helper needs a node to search.

@@ -31,6 +31,21 @@
         StartSettled();
     }
 
+    // The longest wait for a page of the menu: a second of game time, over twice a page change.
+    static constexpr int MaxPageFrames = 60;
+
+    // Steps one frame at a time until `done` holds, so a test waits no longer than the screen
+    // needs; false when it did not hold within `maxFrames`. At least one frame is stepped.
+    template <class Done>
+    bool FramesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // The text fits its box at the size the renderer picks for it: all of its lines at that size
     // take no more than the box.
     ::testing::AssertionResult DrawnWhole(bv::Text& text) {
@@ -52,6 +67,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The texts shown now on the nodes called `name` under `root`.
+    static std::vector<bv::Text*> ShownTexts(bv::Node& root, const std::string& name) {
+        std::vector<bv::Text*> texts;
+        root.GetAllInChildren(texts, false);
+        std::erase_if(texts, [&](bv::Text* text) {
+            return text->GetNode()->Name() != name || !text->GetNode()->ActiveInHierarchy();
+        });
+        return texts;
+    }
+
     bv::platform::SoftwareTextCache target_;
 };
 
@@ -65,16 +90,12 @@
         bv::Node* dialog = engine->Instantiate(DailyRewardPopUp::Resource, engine->SceneRoot());
         ASSERT_NE(dialog, nullptr);
         Frames(1);
-        std::vector<bv::Text*> texts;
-        dialog->GetAllInChildren(texts, false);
-        int checked = 0;
-        for (bv::Text* text : texts)
-            if (text->GetNode()->Name() == "RewardTxt" && text->GetNode()->ActiveInHierarchy()) {
-                ASSERT_FALSE(text->text.empty());
-                EXPECT_TRUE(DrawnWhole(*text));
-                ++checked;
-            }
-        EXPECT_EQ(checked, DailyRewardsData::Days);
+        const std::vector<bv::Text*> texts = ShownTexts(*dialog, "RewardTxt");
+        for (bv::Text* text : texts) {
+            ASSERT_FALSE(text->text.empty());
+            EXPECT_TRUE(DrawnWhole(*text));
+        }
+        EXPECT_EQ(texts.size(), static_cast<size_t>(DailyRewardsData::Days));
         engine->DestroyImmediate(*dialog);
     }
 }
@@ -91,17 +112,22 @@
             pool->Items.begin() + first, pool->Items.begin() + std::min(first + 4, pool->Items.size()));
         LevelManager::instance->LoadLevel("01_MainMenu");
         Frames(1);
-        engine->Find("BottomBar")->Get<BottomMenuManager>()->OnMissionBtnClick(3);
-        Frames(60);
-        std::vector<bv::Text*> texts;
-        engine->Find("MissionScreen")->GetAllInChildren(texts, false);
-        int checked = 0;
-        for (bv::Text* label : texts)
-            if (label->GetNode()->Name() == "MissionLabel" && label->GetNode()->ActiveInHierarchy()) {
-                EXPECT_TRUE(DrawnWhole(*label));
-                ++checked;
-            }
-        EXPECT_EQ(checked, static_cast<int>(GameManager::instance->Missions.Items.size()));
+        auto* menu = engine->Find("BottomBar")->Get<BottomMenuManager>();
+        menu->OnMissionBtnClick(BottomMenuManager::MissionPage);
+        bv::Node* screen = engine->Find("MissionScreen");
+        ASSERT_NE(screen, nullptr);
+        const std::vector<Mission>& missions = GameManager::instance->Missions.Items;
+        std::vector<bv::Text*> labels;
+        // The page is ready once its change has ended and each mission of the set has its label.
+        EXPECT_TRUE(FramesUntil(MaxPageFrames, [&] {
+            if (menu->isTransitioning)
+                return false;
+            labels = ShownTexts(*screen, "MissionLabel");
+            return labels.size() == missions.size();
+        })) << "the mission page did not open with its labels";
+        for (bv::Text* label : labels)
+            EXPECT_TRUE(DrawnWhole(*label));
+        EXPECT_EQ(labels.size(), missions.size());
     }
 }
 
